A merge step takes any whole numbers for its reference and merge positions, so "merge:b.fit:600:80:102:83" parses as a good step although no frame has a column 600. The help text says that parameters outside the listed ranges are refused, but it lists no ranges for merge. A mistyped coordinate therefore only shows up as a wrongly shifted result once the batch runs. Please have merge refuse a position that lies off the frame, with a message giving the allowed X and Y values, and state those ranges in the help. Malformed merge texts should keep their present message.

The merge step gets its two positions from the last four numeric fields of the text. Merge passes each of them through WholeNumber, and the only test on the results is that all four are present. After that it builds a step that hands rx, ry, mx and my to MergeWithFile as they are. Nothing between the text and the merge asks whether a position exists on the frame.

That contradicts what the program promises. The help text ends by saying that a parameter outside these ranges is refused, not clamped, and the header makes the same promise for ParseProcessingStep: a parameter is taken only within the range its dialog offers. In the desktop program a merge position comes from a click on the picture, at a frame position, so the range on offer is the frame itself. The merge entry in the help names RX, RY, MX and MY but gives no range for them, so a user has no way to learn the limits either.

Take "merge:b.fit:600:80:102:83". It has six fields, so numbers is 2, the file is "b.fit" and the four values are 600, 80, 102 and 83. Today this yields a ready step with a reference position in column 600. The frame is 512 columns wide, so the shift of 498 columns between the two positions leaves almost no overlap. The merge probably still runs and delivers a nearly useless picture without any complaint. With the check in place the same text is refused with "the positions (RX, RY) and (MX, MY) must lie on the frame, with X in 0..511 and Y in 0..289".

The limits should come from kFrameColumns and kFrameRows, which are the fixed geometry of every frame in the program. Coordinates start at 0, so the highest values are kFrameColumns - 1 and kFrameRows - 1, that is 511 and 289. Within already treats both of its bounds as inclusive, so a small OnFrame helper next to it can test a pair of coordinates, and Range can format the same limits for the message. I include core/image_store.h directly because the file now uses its constants by name.

One alternative is to check only the difference between the two positions, since the shift is what matters to the merge. That would let "merge:b.fit:600:80:602:83" through, because its shift is just 2 columns and 3 rows. However, 600 and 602 cannot be places where a star was marked, so such a text is much more likely to be a typing error. Anyone who really wants that shift can write it with positions on the frame, for example 500:80:502:83. Checking each position is also the rule that the help can state simply.

Clamping the values is not an option, because the help rules it out explicitly. Moving the check into MergeWithFile would be too late: the point of parsing is to refuse a bad step before any file is touched, and the ParsedStep result already has a place for the reason.

To carry that reason, Merge has to return more than an optional step. At present it returns std::nullopt for every failure, and ParseProcessingStep turns that into "not a processing step". That text would be misleading for a merge that is well formed but names column 600. I therefore make Merge return a ParsedStep itself, so that it can supply either message, and ParseProcessingStep simply passes the result on.

The existing refusals must not change. A text with too few fields, or with a position field that is not a whole number, still gets "not a processing step", now directly from Merge. The range check comes after the test that all four numbers are present, so dereferencing the optionals is safe. The rest of the reading stays as it is: the numbers are still counted from the right, a file name with colons is still joined again, and a last field of "avg" is still the flag. The step still captures the file, the four values and average by value.

Two pieces of text have to follow the behaviour. The help entry for merge gains the ranges 0..511 for RX and MX and 0..289 for RY and MY, so its closing sentence about refused parameters holds for merge as well. The comment at the top of ParseProcessingStep also says that merge refuses positions off the frame.

A test should pin both edges. "merge:b.fit:511:289:0:0:avg" must still give a step, while 512 as RX or MX and 290 as RY or MY must each be refused with the range message. Checking all four fields separately matters, because swapping a row and a column in one of the OnFrame calls would otherwise go unnoticed. A value of -1 should be refused too; WholeNumber probably reads it as a number, in which case the lower bound catches it. Finally, "merge:b.fit:1:2:3" should keep the message "not a processing step".

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "batch/argument_parsing.h"
+#include "core/image_store.h"
 #include "core/session.h"
 #include "display/background_estimate.h"
 #include "processing/calibration_steps.h"
@@ -41,7 +42,8 @@
     "  dark:FILE, flat:FILE, average:FILE\n"
     "                       Subtract Image, Apply Flat Field, Average with another file\n"
     "  merge:FILE:RX:RY:MX:MY[:avg]\n"
-    "                       Merge two Images: (RX, RY) in the frame so far, (MX, MY) in FILE\n"
+    "                       Merge two Images: (RX, RY) in the frame so far, (MX, MY) in FILE,\n"
+    "                       RX and MX 0..511, RY and MY 0..289\n"
     "  label:TEXT           Label, with Auto Date off\n"
     "A parameter outside these ranges is refused, not clamped.\n";
 
@@ -111,6 +113,11 @@
     return low <= value && value <= high;
 }
 
+// Whether a click on the picture could mark this position: columns and rows count from 0.
+bool OnFrame(int x, int y) {
+    return Within(x, 0, kFrameColumns - 1) && Within(y, 0, kFrameRows - 1);
+}
+
 std::string Range(int low, int high) {
     return std::to_string(low) + ".." + std::to_string(high);
 }
@@ -194,15 +201,16 @@
 
 // For "merge:C:dir:f.fit:1:2:3:4" there are eight fields and numbers is 4. The file becomes
 // "C:dir:f.fit", and RX..MY come from fields 4 to 7. With ":avg" appended there are nine fields,
-// and numbers is still 4.
-std::optional<ProcessingStep> Merge(const std::vector<std::string>& fields) {
+// and numbers is still 4. A text of another form is not a step at all; one of this form with a
+// position off the frame is refused with the ranges the positions must lie in.
+ParsedStep Merge(const std::vector<std::string>& fields) {
     // The file name may hold colons itself: the numbers are counted from the right.
     const bool average = fields.back() == "avg";
     const std::size_t numbers = fields.size() - (average ? 5 : 4);
     // At least the name, one file field and four numbers, plus "avg" when averaging. A last field
     // of "avg" is always read as the flag.
     if (fields.size() < (average ? 7u : 6u)) {
-        return std::nullopt;
+        return Refused("not a processing step");
     }
     std::string file = fields[1];
     for (std::size_t i = 2; i < numbers; ++i) {
@@ -213,11 +221,18 @@
     const auto mx = WholeNumber(fields[numbers + 2]);
     const auto my = WholeNumber(fields[numbers + 3]);
     if (!rx || !ry || !mx || !my) {
-        return std::nullopt;
-    }
-    return [file, rx = *rx, ry = *ry, mx = *mx, my = *my, average](Session& session) {
-        MergeWithFile(session, file, rx, ry, mx, my, average);
-    };
+        return Refused("not a processing step");
+    }
+    // Each position is checked by itself: one off the frame marks nothing in it, even when the
+    // shift between the two would be small.
+    if (!OnFrame(*rx, *ry) || !OnFrame(*mx, *my)) {
+        return Refused("the positions (RX, RY) and (MX, MY) must lie on the frame, with X in " +
+                       Range(0, kFrameColumns - 1) + " and Y in " + Range(0, kFrameRows - 1));
+    }
+    return {[file, rx = *rx, ry = *ry, mx = *mx, my = *my, average](Session& session) {
+                MergeWithFile(session, file, rx, ry, mx, my, average);
+            },
+            {}};
 }
 
 }  // namespace
@@ -226,10 +241,11 @@
     // Turns one step text, its fields split at colons, into a ProcessingStep to run on a Session
     // later, or into an empty step with the problem to print. ParseProcessingStep chooses the case
     // by the first field. A bare name is looked up in a fixed table. label, dark, flat and average
-    // take the rest of the text as written. merge reads its four numbers from the right end. power
-    // must name one of the dialog's tenths. Every other name needs whole-number fields that
-    // Numbered checks against the ranges its dialog offers. Each step captures its parameters by
-    // value, so it can run after parsing, once the file is loaded.
+    // take the rest of the text as written. merge reads its four numbers from the right end and
+    // refuses positions off the frame. power must name one of the dialog's tenths. Every other
+    // name needs whole-number fields that Numbered checks against the ranges its dialog offers.
+    // Each step captures its parameters by value, so it can run after parsing, once the file is
+    // loaded.
     const std::vector<std::string> fields = Fields(text);
     // Never out of range, since Fields always gives at least one field.
     const std::string& name = fields[0];
@@ -253,8 +269,7 @@
         return {[rest](Session& session) { AverageWithImage(session, rest); }, {}};
     }
     if (name == "merge") {
-        auto merge = Merge(fields);
-        return merge ? ParsedStep{std::move(*merge), {}} : Refused("not a processing step");
+        return Merge(fields);
     }
     // A power with more than one field falls through to the whole-number path. "power:1:2" is
     // refused there as not a processing step.
